The sound manager tests never check that the music and effects mute switches are independent. They read the music switch once, just after music is turned off, and they never read the effects switch. A mute that also silenced the other channel, or a switch lost when the screen changes, could therefore pass unnoticed, although a child's sound settings must hold from screen to screen. Please cover the reported state of both switches, show that toggling one leaves the other channel's volume alone, and show that both switches and the effects volume outlive a scene change. Existing checks stay.

The muted music test calls DisableMusicImmediate and then expects IsMusicMuted to be true. After EnableMusicImmediate it looks at the volume of the source, which must be 1.0, but it does not ask what the switch reports. The effects test calls DisableSoundImmediate after setting the effects volume to 0.8 and goes straight on to playing clicks, so IsSFXMuted is not read there. A flag that stuck at true, or was never set, would not show up in those lines.

The larger need is the relation between the two channels. SoundManager keeps isMusicMuted and isSFXMuted as separate static flags, with a separate volume for each channel, and its class comment promises that volumes and mute switches live as long as the process. The menu has separate music and effects toggles that depend on this. The promise deserves checks of its own, because one shared helper that touches every source could break it while each channel still looked right when tested alone.

I make the small additions where the switches are already flipped. After DisableMusicImmediate, IsSFXMuted must still be false, and after EnableMusicImmediate, IsMusicMuted must be false again. After DisableSoundImmediate, IsSFXMuted must be true and IsMusicMuted false. The cross-channel and scene-change behaviour goes into two new tests, since folding it into the existing ones would blur what their names say and make a failure harder to read.

The independence test plays the menu music at 0.45 and sets the effects volume to 0.8. The two numbers differ from each other, from the muted 0 and from the full 1.0, so a wrong reading points to its cause. Suppose DisableSoundImmediate also silenced the music source. The present lines do not look at the music after that call and would accept it, while the new check expects 0.45, reads 0 and fails. Likewise, if EnableMusicImmediate put its full volume of 1.0 on every source, the live click would read 1.0 where the new check expects 0.8.

In that test the effect is played after the music has been muted, and its volume is read both before and after the music comes back. This covers an effect that starts under muted music and one that is live when the music switch flips. I do not assert the music volume directly after DisableMusicImmediate, because the subject here is the other channel. I also avoid reading GetSFXVolume while effects are muted, since it could reasonably report either the stored volume or 0, and the class declaration does not settle which.

The scene-change test sets the effects volume to 0.6, turns both switches off and loads soundtest_b. That scene is registered with an empty builder, so nothing in it can restore or reset the sound. Both switches must still report muted, and a click played there must have volume 0.0. EnableSoundImmediate must then bring that click to 0.6, which shows that the stored volume crossed the scene change too, because a reset to the default would give 1.0. The last check is that the music switch is still on mute after the effects have returned.

I considered a fixture helper that takes the expected state of both switches and checks them together. A failure inside it would be reported at the helper's line unless each call added a trace, and a call with two bare booleans says little to the reader. Plain expectations cost a few more lines, but they name the switch and fail at the spot that matters.

Nothing outside the tests has to change. The new cases use only calls and fixture helpers that the tests already rely on, plus IsSFXMuted, which SoundManager declares next to IsMusicMuted. The shared fixture resets the sound manager before and after each test, so leaving the music muted at the end of the scene-change test does not leak into the next one. The new checks should hold for the current SoundManager, because they restate its documented contract and the volumes that the present tests already expect.

@@ -94,6 +94,7 @@
     SoundManager::PlayBGM(menu);
     SoundManager::DisableMusicImmediate();
     EXPECT_TRUE(SoundManager::IsMusicMuted());
+    EXPECT_FALSE(SoundManager::IsSFXMuted()) << "effects have a switch of their own";
     // While muted, the requested 0.45 is replaced by 0, both on the source and in the log. It is
     // not remembered either: unmuting below gives 1.0, not 0.45.
     SoundManager::SetBGMVolume(0.45f);
@@ -104,6 +105,7 @@
     EXPECT_TRUE(Music()->isPlaying()) << "muted music keeps running silently";
 
     SoundManager::EnableMusicImmediate();
+    EXPECT_FALSE(SoundManager::IsMusicMuted());
     EXPECT_FLOAT_EQ(Music()->volume, 1.0f) << "full volume until the next screen sets its own";
     SoundManager::SetBGMVolume(0.65f);
     EXPECT_FLOAT_EQ(Music()->volume, 0.65f);
@@ -133,6 +135,8 @@
     // possible cause.
     SoundManager::SetSFXVolume(0.8f);
     SoundManager::DisableSoundImmediate();
+    EXPECT_TRUE(SoundManager::IsSFXMuted());
+    EXPECT_FALSE(SoundManager::IsMusicMuted()) << "music has a switch of its own";
     SoundManager::PlaySFX(click);
     // The second argument marks the effect as a voice-over.
     SoundManager::PlaySFX(click, true);
@@ -199,6 +203,45 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(SoundManagerTest, EachMuteSwitchLeavesTheOtherChannelAlone) {
+    // The two volumes differ from each other, from the muted 0 and from the full 1.0, so a wrong
+    // reading tells where it came from.
+    SoundManager::PlayBGM(menu);
+    SoundManager::SetBGMVolume(0.45f);
+    SoundManager::SetSFXVolume(0.8f);
+
+    SoundManager::DisableSoundImmediate();
+    EXPECT_FLOAT_EQ(Music()->volume, 0.45f) << "muting effects does not touch the music";
+    SoundManager::EnableSoundImmediate();
+    EXPECT_FALSE(SoundManager::IsSFXMuted());
+    EXPECT_FLOAT_EQ(Music()->volume, 0.45f);
+
+    SoundManager::DisableMusicImmediate();
+    SoundManager::PlaySFX(click);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(Effects()[0]->volume, 0.8f) << "effects are heard while music is muted";
+    // Music comes back at full volume, but the live effect must keep its own.
+    SoundManager::EnableMusicImmediate();
+    EXPECT_FLOAT_EQ(Effects()[0]->volume, 0.8f);
+}
+
+TEST_F(SoundManagerTest, MuteSwitchesAndEffectsVolumeOutliveASceneChange) {
+    SoundManager::SetSFXVolume(0.6f);
+    SoundManager::DisableMusicImmediate();
+    SoundManager::DisableSoundImmediate();
+    Load("soundtest_b");
+    EXPECT_TRUE(SoundManager::IsMusicMuted());
+    EXPECT_TRUE(SoundManager::IsSFXMuted());
+
+    SoundManager::PlaySFX(click);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(Effects()[0]->volume, 0.0f) << "the next scene's effects are muted as well";
+    // A volume reset by the scene change would come back as the default 1.0.
+    SoundManager::EnableSoundImmediate();
+    EXPECT_FLOAT_EQ(Effects()[0]->volume, 0.6f);
+    EXPECT_TRUE(SoundManager::IsMusicMuted()) << "only the effects were switched on again";
+}
+
 TEST_F(SoundManagerTest, GlobalVolumeSetsBothChannels) {
     SoundManager::PlayBGM(menu);
     // Both channels are live before the global volume is set, so the call must reach running
